Some checks in the timeline command tests can pass when the behaviour they describe did not happen. A refusal is judged by its text alone, so a command that succeeds with that text, or one the dispatcher never took, can satisfy the check. "Nothing was sent" to the translation service also holds when the list of requests could not be read. The history case for a page without an `end` token would not notice repeated requests. These checks should fail in such situations and say what came back instead, so that a regression in the commands is not reported as a pass.

Most refusal checks here have the same form: call a command, take `.error()` from the answer and compare the text. The weak point is what `error()` does in the dispatch harness. It returns the answer's string value, or a JSON dump when the value is not a string, and it never consults `ok`. The method name suggests that a failure has been established, but the caller still has to establish it.

The signed-out checks in `ArgumentErrorsComeBeforeTheClient` show the effect. In the loop, the first call asserts that `a.ok` is false, but the second call compares only `b.error()` with "не залогинен". The six single calls after the loop do not look at `ok` either. Commands that answered successfully with the expected texts would pass every one of them.

The harness has a second flag, `taken`, which is false when the dispatcher refuses the call. Such an answer also has `ok` false and carries a not-found text built from the command name. This matters most for `set_pinned`, where the check only searches for `pinned`. The command's own name contains that word, so if the not-found text quotes the name, as it probably does, the check would pass with the command not registered at all.

Translation is where confusing success with failure is most plausible, because a successful `translate_text` also answers a plain string. Suppose a regression makes the command return "пустой перевод" as an ordinary translation with `ok` true. Under the present lines `error()` gives "пустой перевод", the comparison holds and `FailureTexts` passes. Under the new lines `refused_with` sees `ok` true and reports that the call succeeded with that value.

The reverse confusion exists as well. The checks for "[de] hi" and "  spaced  " read `value` without asking whether the call succeeded, and a refusal stores its text in the same member. An error text equal to the expected translation is unlikely, but the condition is cheap to state. It also improves the output, because a mismatch then says whether the command was refused or returned something else.

I want this rule in one place, not as a separate `EXPECT_FALSE(x.ok)` beside each comparison. The loop already shows how the separate form goes wrong, since one of its two calls has the assertion and the other lacks it. Small functions returning `::testing::AssertionResult` fit better: they combine the flag and the text in one check, they can explain a mismatch, and a caller can still stream the command name after `EXPECT_TRUE`.

Three functions cover refusals. `refused` checks `taken` and then `ok`, `refused_with` also requires the exact text, and `refused_naming` requires the text to contain a given part. `answered_with` does the same job for a successful value. Changing `error()` itself would be the more central repair, but it belongs to the shared harness, and other tests probably rely on its present leniency, so I leave it alone. The return type is written with a leading `::` because `mvx::timeline` has a nested namespace `testing`, and the unqualified name would resolve to that one.

The order inside `refused` is deliberate. An answer that was not taken also has `ok` false, so looking at `ok` alone would accept it as a refusal by the command. Testing `taken` first separates a missing command from one that declined its arguments, and the message says which of the two happened. An answer that timed out in the harness counts as taken and failed, but its text is different, so the text comparison still rejects it.

The `requests` helper has a different fault with the same result. When the fetch from the stand-in fails, it returns a null JSON value of size 0. Its comment argues that this is safe because the caller's size assertion stops the test. That is true of `SendsTrimmedTextAndTarget`, which asserts a size of 2, but not of `FailureTexts`, which expects 0 to show that blank text was never sent. With a failed fetch, 0 equals 0 and the check passes without any evidence.

So `requests` has to report a failed fetch itself. `ADD_FAILURE` suits that, because it does not return from the function and is therefore allowed in one that returns a value, unlike the fatal assertions. The helper still gives back a null value afterwards, so a size assertion continues to protect later indexing. The comment above it has to change too, since its present argument covers only tests that expect a non-empty list.

In the garbled-body case only the start of the text is fixed, "ответ: ", and the rest is probably the parser's wording. I keep the prefix check as it is and put `refused` in front of it, holding the answer in a local so that both checks look at the same call. The prefix check also prints the whole text when it fails, which the bare boolean does not do today. The inputs and the expected texts in `FailureTexts` stay as they are.

The last weak check is the history page without an `end` token. The fetcher `start` always returns one message and `std::nullopt`, and the test looks only at `at_start->end`. Imagine a loop that takes the missing token for the newest end of the room and asks again. With the default limits of 12 pages and more than 24 displayable events, it would make 12 requests, gather the same message 12 times and still finish with `end` equal to `std::nullopt`. Under the present lines that passes.

Counting the requests, as the preceding case with `many` does, closes this. `calls` is reset to 0 and must be 1 afterwards, and the result must hold 1 event, so the imagined loop fails on 12 against 1 in both places. I also assert that `at_start` is ok before dereferencing it. At present a failure there would surface as a variant access exception from `operator->`, whereas the assertion prints the error message.

None of this expects anything new from the program. The refusals are already described as errors by the comments and test names, and a single request for a page without a token is what the paging loop is meant to make. What does need checking is a run of the whole file. If one of the stricter checks fails there, it points to a command that answers with the wrong status, which is exactly what these tests should reveal. Temporarily making a command succeed with its error text is a quick way to confirm that the helpers catch it.

@@ -20,6 +20,35 @@
 
 using nlohmann::ordered_json;
 
+// `Answer::error()` gives the answer's text whether or not the call failed, and a call that the
+// dispatcher did not take carries a text of its own. A check of the text alone can therefore pass
+// on a success or on a command that is not registered. These helpers look at the flags first and
+// say what came back when they fail.
+::testing::AssertionResult refused(const testutil::Answer& a) {
+  if (!a.taken) return ::testing::AssertionFailure() << "not taken by the dispatcher: " << a.error();
+  if (a.ok) return ::testing::AssertionFailure() << "succeeded with " << a.value.dump();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refused_with(const testutil::Answer& a, std::string_view text) {
+  auto r = refused(a);
+  if (r && a.error() != text) return ::testing::AssertionFailure() << "refused with another text: " << a.error();
+  return r;
+}
+
+::testing::AssertionResult refused_naming(const testutil::Answer& a, std::string_view part) {
+  auto r = refused(a);
+  if (r && a.error().find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused without naming " << part << ": " << a.error();
+  return r;
+}
+
+::testing::AssertionResult answered_with(const testutil::Answer& a, const ordered_json& expected) {
+  if (!a.ok) return ::testing::AssertionFailure() << "refused with: " << a.error();
+  if (a.value != expected) return ::testing::AssertionFailure() << "answered " << a.value.dump();
+  return ::testing::AssertionSuccess();
+}
+
 // Each command is called twice: without a room id the error must name `roomId`, and with one it
 // must be the signed-out answer. The harness has no signed-in client, so a command that looked for
 // its client first would give the signed-out text in the first call too and fail the `roomId`
@@ -27,22 +56,20 @@
 TEST(TimelineCommands, ArgumentErrorsComeBeforeTheClient) {
   testutil::DispatchHarness h;
   for (const char* cmd : {"room_timeline", "room_thread_roots", "room_pinned", "clear_history"}) {
-    auto a = h.call(cmd, ordered_json::object());
-    EXPECT_FALSE(a.ok) << cmd;
-    EXPECT_NE(a.error().find("roomId"), std::string::npos) << cmd << ": " << a.error();
-    auto b = h.call(cmd, {{"roomId", "!r:hs"}});
-    EXPECT_EQ(b.error(), "не залогинен") << cmd;
+    EXPECT_TRUE(refused_naming(h.call(cmd, ordered_json::object()), "roomId")) << cmd;
+    EXPECT_TRUE(refused_with(h.call(cmd, {{"roomId", "!r:hs"}}), "не залогинен")) << cmd;
   }
   // A valid `roomId` and `eventIds` are passed, so the missing `pinned` flag is the one thing left
-  // to complain about.
-  EXPECT_NE(h.call("set_pinned", {{"roomId", "!r:hs"}, {"eventIds", {"$a"}}}).error().find("pinned"), std::string::npos);
+  // to complain about. The command's own name holds that word too, so it matters here that the
+  // text comes from the command and not from a dispatcher that does not know it.
+  EXPECT_TRUE(refused_naming(h.call("set_pinned", {{"roomId", "!r:hs"}, {"eventIds", {"$a"}}}), "pinned"));
   // The query is long enough to need the client, which shows that a negative limit is refused as a
   // bad argument before the signed-out answer can come.
-  EXPECT_NE(h.call("search_messages", {{"query", "abc"}, {"limit", -1}}).error().find("limit"), std::string::npos);
-  EXPECT_EQ(h.call("redact_event", {{"roomId", "!r:hs"}, {"eventId", "$e"}}).error(), "не залогинен");
-  EXPECT_EQ(h.call("get_event_content_json", {{"roomId", "!r:hs"}, {"eventId", "$e"}}).error(), "не залогинен");
-  EXPECT_EQ(h.call("url_preview", {{"url", "https://e.org"}}).error(), "не залогинен");
-  EXPECT_EQ(h.call("thread_relations", {{"roomId", "!r:hs"}, {"eventId", "$e"}}).error(), "не залогинен");
+  EXPECT_TRUE(refused_naming(h.call("search_messages", {{"query", "abc"}, {"limit", -1}}), "limit"));
+  EXPECT_TRUE(refused_with(h.call("redact_event", {{"roomId", "!r:hs"}, {"eventId", "$e"}}), "не залогинен"));
+  EXPECT_TRUE(refused_with(h.call("get_event_content_json", {{"roomId", "!r:hs"}, {"eventId", "$e"}}), "не залогинен"));
+  EXPECT_TRUE(refused_with(h.call("url_preview", {{"url", "https://e.org"}}), "не залогинен"));
+  EXPECT_TRUE(refused_with(h.call("thread_relations", {{"roomId", "!r:hs"}, {"eventId", "$e"}}), "не залогинен"));
 }
 
 // Length is judged after trimming and in characters, not bytes. The last query is one Cyrillic
@@ -57,7 +84,7 @@
   }
   // Two characters is the shortest query that goes on to need the client, hence the signed-out
   // error instead of an empty list.
-  EXPECT_EQ(h.call("search_messages", {{"query", "ab"}}).error(), "не залогинен");
+  EXPECT_TRUE(refused_with(h.call("search_messages", {{"query", "ab"}}), "не залогинен"));
 }
 
 class TranslationTest : public ::testing::Test {
@@ -71,11 +98,16 @@
   void TearDown() override { settings::set_current(settings::defaults()); }
 
   testutil::Answer translate(ordered_json args) { return m_h.call("translate_text", std::move(args)); }
-  // A failed fetch gives a null value, whose size is 0, so the caller's size assertion stops the
-  // test before anything is indexed.
+  // A failed fetch is recorded as a test failure here, because the null value it gives has size 0
+  // and would satisfy a test that expects no requests. A test that expects some is stopped by its
+  // own size assertion before anything is indexed.
   ordered_json requests() {
     auto r = http::Client().get_json(Context::background(), m_standin.url() + "/__test/requests");
-    return r.ok() ? ordered_json(*r) : ordered_json();
+    if (!r.ok()) {
+      ADD_FAILURE() << "the list of requests could not be read: " << r.error().message;
+      return ordered_json();
+    }
+    return ordered_json(*r);
   }
   // GoogleTest's fatal assertions need a function returning void. A failure here leaves only this
   // helper: the calling test is marked failed but runs on.
@@ -92,7 +124,7 @@
   ASSERT_TRUE(a.ok) << a.error();
   EXPECT_EQ(a.value, "[ru] hello\nworld");
   auto b = translate({{"text", "hi"}, {"target", " de "}});
-  EXPECT_EQ(b.value, "[de] hi");
+  EXPECT_TRUE(answered_with(b, "[de] hi"));
   auto seen = requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0]["body"], R"({"format":"text","q":"hello\nworld","source":"auto","target":"ru"})");
@@ -100,22 +132,26 @@
 }
 
 TEST_F(TranslationTest, FailureTexts) {
-  EXPECT_EQ(translate({{"text", " \n\t "}, {"target", "ru"}}).error(), "пустой текст");
+  // A translation is a plain string as well, so the text alone would not tell a refusal from a
+  // success that handed the same words to the user.
+  EXPECT_TRUE(refused_with(translate({{"text", " \n\t "}, {"target", "ru"}}), "пустой текст"));
   EXPECT_EQ(requests().size(), 0u);  // nothing was sent
   // The body holds a usable translation on purpose: the status must win over it.
   answer({{"status", 503}, {"body", {{"translatedText", "ignored"}}}});
-  EXPECT_EQ(translate({{"text", "x"}, {"target", "ru"}}).error(), "HTTP 503");
+  EXPECT_TRUE(refused_with(translate({{"text", "x"}, {"target", "ru"}}), "HTTP 503"));
   // A translation of blanks only counts as empty, and so does a reply without the `translatedText`
   // key. The last case below sets the other bound: once there is something besides blanks, the
   // text is returned untrimmed.
   answer({{"body", {{"translatedText", "  \n"}}}});
-  EXPECT_EQ(translate({{"text", "x"}, {"target", "ru"}}).error(), "пустой перевод");
+  EXPECT_TRUE(refused_with(translate({{"text", "x"}, {"target", "ru"}}), "пустой перевод"));
   answer({{"body", {{"other", 1}}}});
-  EXPECT_EQ(translate({{"text", "x"}, {"target", "ru"}}).error(), "пустой перевод");
+  EXPECT_TRUE(refused_with(translate({{"text", "x"}, {"target", "ru"}}), "пустой перевод"));
   answer({{"raw", "<html>"}});
-  EXPECT_TRUE(translate({{"text", "x"}, {"target", "ru"}}).error().starts_with("ответ: "));
+  auto garbled = translate({{"text", "x"}, {"target", "ru"}});
+  EXPECT_TRUE(refused(garbled));
+  EXPECT_TRUE(garbled.error().starts_with("ответ: ")) << garbled.error();
   answer({{"body", {{"translatedText", "  spaced  "}}}});
-  EXPECT_EQ(translate({{"text", "x"}, {"target", "ru"}}).value, "  spaced  ");
+  EXPECT_TRUE(answered_with(translate({{"text", "x"}, {"target", "ru"}}), "  spaced  "));
 }
 
 TEST(Translation, OnlyHttpsOrLoopbackOrigins) {
@@ -199,10 +235,17 @@
   };
   EXPECT_TRUE(fetch_history_pages(Context::background(), std::nullopt, many).ok());
   EXPECT_EQ(calls, 1);
+  // A loop that took the missing token for the newest end would fetch this page again and again
+  // and still finish without a token, so the requests and the events are counted too.
+  calls = 0;
   PageFetcher start = [&](const Context&, const std::optional<std::string>&, int) -> Result<matrix::MessagesResult> {
+    ++calls;
     return page({"m.room.message"}, std::nullopt);
   };
   auto at_start = fetch_history_pages(Context::background(), std::nullopt, start);
+  ASSERT_TRUE(at_start.ok()) << at_start.error().message;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(at_start->events.size(), 1u);
   EXPECT_EQ(at_start->end, std::nullopt);
 }
 
